Fortran programs often write double precision values with a D exponent, such as 1.5D+03 or 2.5d-01. The scanner refuses these as not a number, so such files have to be converted first. Floating-point values written this way should be read, correctly rounded, at any token length.

`real_of` hands the digits to `std::from_chars` in general format, which knows only `e` and `E` as the exponent letter. For `1.5D+03` it reads `1.5` and stops with `ptr` at the `D`, so the test `ptr != end` returns `scan_not_a_number`. The long-number reader has the same limit: its branch for the exponent letter accepts `e` or `E` after a digit, and a `D` falls through to `n.valid = false`. Both need to change, otherwise the same number would be accepted or refused depending on how many digits it has.

In `long_feed` the extra letters simply join the condition. In `real_of` I act only when `from_chars` has stopped exactly at a `d` or `D`. I then copy the token, put an `e` at that position and parse the whole copy again. Searching every token for the letter beforehand would charge ordinary numbers for a rare form. Scaling the mantissa by a power of ten myself would round twice, whereas a second parse keeps the correct rounding. A buffer of `max_token` bytes is enough, because a longer token should arrive in its reduced form, which is written with an `e`.

With the new code `1.5D+03` gives 1500 and `2.5d-01` gives 0.25. The second parse happens once, so `1d5d3` becomes `1e5d3`, stops at the remaining `d` and is still refused. A bare `1d` becomes `1e`, where `from_chars` stops before the `e`, so it is refused too. `1d999` reports `result_out_of_range` from the second parse and goes through the existing range handling, since `ptr` and `ec` both take the new result.

Tests should pin down both letter cases, a signed and an unsigned exponent, the malformed forms above and an out-of-range exponent. They should also cover a token longer than `max_token` with a `D`, compared with the same token written with an `E`. Record codes are integers, so a check that `1D0` is still refused as a code is worth having. The block reader calls `scan_text_float`, which probably goes through the same conversion, so threaded and single-threaded runs should agree.

@@ -38,7 +38,7 @@
     bool negative;           // a leading '-'
     bool any_digit;          // a digit before the exponent
     bool exponent_digit;     // a digit in the exponent
-    bool exponent_negative;  // a '-' after the e
+    bool exponent_negative;  // a '-' after the exponent letter
     bool dropped_nonzero;    // a nonzero significant digit beyond kept_digits
     size_t count;            // significant digits kept
     int64_t scale;           // the value is digits * 10^(scale +- exponent_value)
@@ -97,8 +97,8 @@
     }
 }
 
-// Reads more of the token: [+-] digits [. digits] [(e|E) [+-] digits], with a
-// digit before the exponent, as from_chars reads a decimal.
+// Reads more of the token: [+-] digits [. digits] [(e|E|d|D) [+-] digits], with
+// a digit before the exponent, as real_of reads a decimal.
 void long_feed(long_decimal& n, const char* p, const char* end) {
     for (; p < end && n.valid; ++p) {
         char c = *p;
@@ -117,7 +117,7 @@
                     long_digit(n, c, n.at == long_decimal::fraction);
                 } else if (c == '.' && n.at == long_decimal::whole) {
                     n.at = long_decimal::fraction;
-                } else if ((c == 'e' || c == 'E') && n.any_digit) {
+                } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && n.any_digit) {
                     n.at = long_decimal::exponent_sign;
                 } else {
                     n.valid = false;
@@ -321,6 +321,20 @@
                                                   bool negative, real* value) {
     real v{};
     auto [ptr, ec] = std::from_chars(digits, end, v, std::chars_format::general);
+    char with_e[max_token];
+    if (ptr != end && (*ptr == 'd' || *ptr == 'D')) {
+        // Fortran's double precision exponent, 1.5D+03: read again with an e in
+        // its place. A token beyond max_token has its e from long_reduced.
+        const size_t length = static_cast<size_t>(end - digits);
+        std::memcpy(with_e, digits, length);
+        with_e[ptr - digits] = 'e';
+        digits = with_e;
+        end = with_e + length;
+        const std::from_chars_result again =
+            std::from_chars(digits, end, v, std::chars_format::general);
+        ptr = again.ptr;
+        ec = again.ec;
+    }
     if (ptr != end) return scan_not_a_number;
     if (ec == std::errc::result_out_of_range) {
         // Beyond the range, or so small that it underflows: strto* tells which,
